The saving-run benchmark reports seconds per combination but nothing about the output behind that time. A run that wrote too few decks, or much smaller ones, would simply look faster. Next to the time, report how many decks and how many other files the output folder holds at the end, and their total sizes, so that two timings can be compared fairly. The timing itself must not change.

The benchmark builds a RepeatSession, calls renzoku_hozon with true in the timed loop, and publishes a single counter, s_per_combination. That counter is a rate over 10 combinations per iteration, inverted into seconds, so it depends on elapsed time and the iteration count alone. Because hozon is true, this is a saving run and writing files is part of the work being timed, yet the result says nothing about what was written. The destructor then calls remove_all on dir, so the files cannot be inspected afterwards either.

The files have to be measured while r is still alive and outside the timed section. The end of the benchmark function, straight after the existing counter, meets both conditions: the loop is over, and r is destroyed only on return. Walking the folder inside the loop would add directory reads to the very time being measured. A small helper can go through the output folder recursively and return the counts and sizes, leaving the benchmark function to publish them.

I separate decks from the remaining files by the suffix .inp, because the two kinds answer different questions: a change in deck size points at the script's output, a change in the rest points at the parameter files. The suffix must agree with the one the session's script sets, and the folder w must be the one the session gives as its output folder; both are worth checking before relying on the figures. I publish plain totals rather than dividing by 10. Later iterations probably overwrite the files of earlier ones, but a total states what is in the folder without depending on that. If names did accumulate over the iterations, the deck count would show it.

Take 3 iterations that last 1.5 s. Today the output is s_per_combination at 0.05, whether the folder holds a full set of decks or none. Suppose the folder ends up with ten decks of 60,000 bytes and ten other files of 2,000 bytes. The new counters then give decks 10, deck_bytes 600000, other_files 10 and other_bytes 20000, with s_per_combination still 0.05. For an empty folder all four read 0 beside the same 0.05, which exposes a meaningless timing at once.

I do not turn a low deck count into a skipped benchmark. That would need a firm rule for exactly which files a run leaves, including whether a base model is saved as well, and that should be settled first. Directories are passed over, so only regular files count. The sizes are summed as double, which is what a benchmark counter stores, and byte totals of this order are exact in it. No separate test is needed, but a first run should confirm that decks is not 0 and that s_per_combination keeps its name and meaning for anyone comparing older results.

@@ -86,6 +86,31 @@
   ~RepeatSession() { fs::remove_all(dir); }
 };
 
+// What the saving runs left in the output folder. Decks are known by the suffix the script sets;
+// the other files are the parameter files and anything else saved beside the decks.
+struct WrittenFiles {
+  int decks = 0;
+  int others = 0;
+  double deck_bytes = 0;
+  double other_bytes = 0;
+};
+
+WrittenFiles written_files(const fs::path& folder) {
+  WrittenFiles w;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const double bytes = static_cast<double>(e.file_size());
+    if (e.path().extension() == ".inp") {
+      ++w.decks;
+      w.deck_bytes += bytes;
+    } else {
+      ++w.others;
+      w.other_bytes += bytes;
+    }
+  }
+  return w;
+}
+
 void BM_SavingRunTenCombinations(benchmark::State& state) {
   RepeatSession r;
   for (auto _ : state) {
@@ -110,6 +135,14 @@
   // iterations in 1.5 s are 30 combinations, or 0.05 s each.
   state.counters["s_per_combination"] =
       benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Read after the loop, so that walking the folder is not timed, and before r removes the folder.
+  // These are totals of what the folder holds at the end, not rates: a time is only comparable with
+  // another one when these agree.
+  const WrittenFiles written = written_files(r.dir / "w");
+  state.counters["decks"] = written.decks;
+  state.counters["deck_bytes"] = written.deck_bytes;
+  state.counters["other_files"] = written.others;
+  state.counters["other_bytes"] = written.other_bytes;
 }
 BENCHMARK(BM_SavingRunTenCombinations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
